One key press can make the input method send several events: an emptied composition and then a commit, or a commit and then the first letter of the next word. Today, when earlier keys still wait in Qt's queue, just the first event waits its turn. The others overtake it and those keys, so a Backspace typed earlier can delete the new character, or a new composition vanishes. Events sent for one press should arrive together, in order, at that press's turn. If the focus has moved by then, the newly focused field should receive only committed text, without composition or replacement, and the composition in the field left should end.

`TCommitsInOrder` exists so that text from the input method lands in its place among the keys typed around it. `Hold` is asked about an input method event; if a key press has just been read and earlier window system events still wait, it clones the event into `held_` and queues a mark, and `Release` sends the clone when the mark comes out. That works as long as a press produces exactly one event.

The weak point is the first line of `Hold`. `std::exchange(pressRead_, false)` consumes the flag on the first event, whatever that event contains. A second event made by the same press finds `pressRead_` false, so `Hold` answers false and the event is delivered on the spot. It overtakes its own predecessor in `held_` and also the keys that were read before the press.

Several events per press are normal for input methods. One pattern is to clear the composition with an empty event and then send the commit. Another, typical of table-based Chinese input, is to commit a finished word because the next letter cannot extend it, and then to show that letter as a new composition. `Hold` does not look at the commit string, so in the first pattern the harmless empty event is held and the text that matters escapes.

Take a field containing "ab" with the cursor at the end, a Backspace waiting in the queue, and a press for which the input method sends an empty event and then the commit "，". Under the present lines the empty event is held and "，" goes in at once, giving "ab，". The Backspace then removes "，", the mark brings the empty event, and the field ends as "ab". Under the new lines both events wait: the Backspace leaves "a", then the empty event and "，" follow, and the result is "a，", which is what was typed.

The second pattern fails differently. With the same field and the same Backspace, suppose the press sends the commit "你" and then the composition "w". Today "你" is held while "w" is drawn immediately. When the mark comes out, the commit event carries an empty preedit string, so it wipes "w" from the field although the input method is still composing it. With both events held in order, "你" goes in first and "w" is drawn after it and stays.

I therefore make the press, not the single event, the unit that waits. The boolean becomes a three-valued `TPress`: no press, a press read with nothing sent for it yet, and a press whose events are being held. The first event decides. If it has to wait, `OpenTurn` queues one mark and later events of the press join the same `TTurn`. If it goes at once, the state falls back to `None` and the rest of the press goes at once too, as happens today.

A smaller fix would be to leave the flag set and queue a mark for each event. That would restore the order, but `Hold` would then consult `queued_()` again for each event, and handling a first event that went directly might itself queue something and make the second one wait. One decision per press is easier to reason about, and a single mark keeps the pairing between marks and `held_` first in, first out.

I also considered holding any input method event while `held_` is not empty. That is wrong for events that do not come from the press. When a waiting Tab or click is delivered and moves the focus, Qt probably asks the input method to commit there and then, and that commit belongs to the field being left. Held back, it would land in the next field. `Delivered` already draws this line, because any event other than an input method event or query ends the press, so I keep that rule and only express it with the new state.

That state also makes `held_.back()` safe in `Hold`. The value `Held` is set only after an event has been put into the last turn, and the turn leaves the deque only in `Release`, which acts on a delivered key release. `notify` probably still passes each event to `Delivered` before `Release`, which resets the state first; I should check that order when I test. The state is set at the end of `Hold`, so events that creating the mark's window might deliver cannot disturb it.

Holding whole groups makes one existing question more pressing: what happens when the focus has moved before the mark comes out. `Release` today sends the clone unchanged to whatever has the focus. For committed text that is intended, since a Tab typed earlier should direct the text to the next field. A composition is different, because it belongs to the field it was typed into, and the input method probably ends it when the focus leaves. Drawn in the new field, it could stay there with nobody to finish it.

So each turn records in `Field` the focus object at the time of the press, and `Send` compares it with the current one. If they match, the event goes out whole. If they differ, only a non-empty commit string is sent, in a fresh event. The replacement range is dropped as well, because it counts characters around the old cursor and would delete unrelated text in the new field. For example, a press that brings only the composition "w" after a waiting Tab now leaves the second field untouched, whereas the present lines draw "w" there.

The field that was left needs attention too. It may still show a composition that the held events were meant to clear, and those events no longer reach it. `Release` therefore sends it an empty `QInputMethodEvent` when the focus has moved, before anything else from the turn. `Field` is a `QPointer`, so a field destroyed in the meantime is simply null and skipped. For a field that is composing nothing, the empty event should change nothing.

The focus is looked up again for each event of a turn rather than once. A commit can move the focus itself, for instance when a handler jumps to the next field once the current one is full, and the event after it should then be treated as moved. `Release` takes the turn out of `held_` before sending anything, as it does now with a single commit, so a handler that opens a modal loop can release later marks without meeting a half-sent turn. The `Qt::ImEnabled` check stays in front of the sending.

Tests should feed a key press through the event filter with a Backspace already queued, then send two input method events, and check for "a，" in the first pattern and for "a你" with "w" still composing in the second. Another should put a Tab in front of the press and check that the second field receives the commit without a composition or replacement, and that the first field's composition has ended. It is also worth pinning that two events sent with an empty queue both arrive immediately, and that two presses in one batch release their turns in the order they were read.

@@ -9,6 +9,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QString>
 #include <QVariant>
@@ -37,28 +38,34 @@
 // after what was typed before it and before what was typed after it. Nothing is delivered out of
 // turn to make room for it (delivering the queue there and then let a Down typed before it read
 // the keys after it ahead, before the key press itself was queued).
+// All the input method sends for one press takes that one turn, in the order it was sent. A press
+// may bring several events (an emptied composition and then the commit; a commit and then the
+// first letter of the next word): one of them sent ahead of the others would overtake the keys
+// typed before it, or have its composition wiped by the commit that came before it.
 class TCommitsInOrder : public QAbstractNativeEventFilter {
 public:
-    // Whether the commit is held for its turn.
-    bool Hold(const QInputMethodEvent& commit)
-    {
-        const bool read = std::exchange(pressRead_, false);
-        if (!read || !queued_ || !queueKey_ || queued_() == 0)
+    // Whether what the input method sent is held for its turn. The first event of a press decides
+    // for the whole press: held, it opens the press's turn and the events after it join it there;
+    // sent at once, so are they.
+    bool Hold(const QInputMethodEvent& sent)
+    {
+        const TPress press = std::exchange(press_, TPress::None);
+        if (press == TPress::None)
             return false;
-        if (!mark_) {
-            mark_ = std::make_unique<QWindow>();
-            // Never shown; a tool tip's window is never blocked by a modal one, so the mark is
-            // always delivered.
-            mark_->setFlags(Qt::ToolTip);
-        }
-        held_.emplace_back(static_cast<QInputMethodEvent*>(commit.clone()));
-        queueKey_(mark_.get(), QEvent::KeyRelease, kMarkKey, modifiers_, QString(kMarkText), false, 1);
+        if (press == TPress::Read) {
+            if (!queued_ || !queueKey_ || queued_() == 0)
+                return false;
+            OpenTurn();
+        }
+        held_.back().Sent.emplace_back(static_cast<QInputMethodEvent*>(sent.clone()));
+        press_ = TPress::Held;
         return true;
     }
 
-    // Whether `event` is a mark. Its commit goes where the input method's commit goes at that turn:
-    // to what has the focus then (a Tab typed before it moved the focus on), if it takes an input
-    // method's text.
+    // Whether `event` is a mark. What its turn holds goes where the input method's events go at
+    // that turn: to what has the focus then (a Tab typed before it moved the focus on). A field the
+    // focus has left since the press composes no more: what would have ended the composition it
+    // may still draw no longer goes to it, so it is ended here.
     bool Release(QObject* receiver, QEvent* event)
     {
         if (!mark_ || receiver != mark_.get() || event->type() != QEvent::KeyRelease)
@@ -66,20 +73,23 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() != kMarkKey || key->text() != QString(kMarkText) || held_.empty())
             return true;
-        const std::unique_ptr<QInputMethodEvent> commit = std::move(held_.front());
+        const TTurn turn = std::move(held_.front());
         held_.pop_front();
-        QObject* focus = QGuiApplication::focusObject();
-        if (focus && QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool())
-            QCoreApplication::sendEvent(focus, commit.get());
+        if (turn.Field && turn.Field.data() != QGuiApplication::focusObject()) {
+            QInputMethodEvent end;
+            QCoreApplication::sendEvent(turn.Field.data(), &end);
+        }
+        for (const std::unique_ptr<QInputMethodEvent>& sent : turn.Sent)
+            Send(*sent, turn.Field);
         return true;
     }
 
-    // Anything delivered between a key press read and a commit means the commit was not the
-    // press's own.
+    // Anything else delivered between a key press read and an input method's event means the
+    // event was not the press's own.
     void Delivered(const QEvent* event)
     {
         if (event->type() != QEvent::InputMethod && event->type() != QEvent::InputMethodQuery)
-            pressRead_ = false;
+            press_ = TPress::None;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -103,13 +113,57 @@
         // commit.
         if (type == XCB_KEY_PRESS)
             ActivateFocusIn();
-        pressRead_ = type == XCB_KEY_PRESS;
-        if (pressRead_)
+        press_ = type == XCB_KEY_PRESS ? TPress::Read : TPress::None;
+        if (press_ == TPress::Read)
             modifiers_ = ModifiersOf(reinterpret_cast<const xcb_key_press_event_t*>(event)->state);
         return false;
     }
 
 private:
+    // The key press being read: none, one the input method has sent nothing for yet, or one whose
+    // events are held (in the last turn).
+    enum class TPress { None, Read, Held };
+
+    // What the input method sent for one press, and what had the focus as it was sent.
+    struct TTurn {
+        QPointer<QObject> Field;
+        std::vector<std::unique_ptr<QInputMethodEvent>> Sent;
+    };
+
+    // Opens the turn of the press being read: its mark joins Qt's queue.
+    void OpenTurn()
+    {
+        if (!mark_) {
+            mark_ = std::make_unique<QWindow>();
+            // Never shown; a tool tip's window is never blocked by a modal one, so the mark is
+            // always delivered.
+            mark_->setFlags(Qt::ToolTip);
+        }
+        held_.emplace_back();
+        held_.back().Field = QGuiApplication::focusObject();
+        queueKey_(mark_.get(), QEvent::KeyRelease, kMarkKey, modifiers_, QString(kMarkText), false, 1);
+    }
+
+    // Sends one event of a turn to what has the focus now (the event before it may have moved it),
+    // if it takes an input method's text. Another field than the one the press was typed into gets
+    // the committed text alone: the composition was the first field's, and what the event would
+    // replace is counted in that field's text.
+    static void Send(QInputMethodEvent& sent, const QPointer<QObject>& field)
+    {
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus || !QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool())
+            return;
+        if (focus == field.data()) {
+            QCoreApplication::sendEvent(focus, &sent);
+            return;
+        }
+        if (sent.commitString().isEmpty())
+            return;
+        QInputMethodEvent commit;
+        commit.setCommitString(sent.commitString());
+        QCoreApplication::sendEvent(focus, &commit);
+    }
+
     // The window the window system gave the keyboard last, activated now should Qt not have done
     // so yet. Qt reads a window change with the keys after it, and tells its windows of it only
     // when it delivers what it read; but it hands a key press to the input method (and takes the
@@ -160,11 +214,11 @@
         return m;
     }
 
-    bool pressRead_ = false;
+    TPress press_ = TPress::None;
     xcb_window_t focusIn_ = 0;
     Qt::KeyboardModifiers modifiers_;
     std::unique_ptr<QWindow> mark_;
-    std::deque<std::unique_ptr<QInputMethodEvent>> held_;
+    std::deque<TTurn> held_;   // one for each mark in Qt's queue, in the marks' order
 
     // Qt has no public calls for its queue of the window system's events; its platform layer's
     // own are looked up by name, and without them (another Qt) commits go as Qt sends them.
